The payment tests do not compare the date, method and note held in the book with what the user typed, and their payments carry no note. Add coverage for payments with and without a note, so that a field lost or altered on the way to the book is noticed.

The `payment` helper fills in the date, the amount and the fixed method "MP05", but it leaves `note` at its default. A payment built with it therefore cannot show whether a note survives. The closing check of `paymentsOfAnInvoice` compares `book.form.payments` with `book.stored(1)`. That proves the form and the book agree, but not that either of them matches the request. If the command dropped the method before writing, both sides would probably lack it and the comparison would still succeed.

I give `payment` a third parameter for the note, empty by default, so calls with two arguments build the same request as before. Setting `note` on a request inside the new test would also work, but the helper is where typed payments are put together, and `terms` already treats its optional due date this way. I keep the new check out of the data table, because its rows describe what the window shows, and extra columns for stored fields would burden every row.

The test records two payments on invoice 1, whose total is 1220. The first is "1.000,00" on "20/05/2026" with the note "acconto", and the second is "220" on "1/6/2026" without a note. Together they reach 1220 exactly, so the question about an excess should not come up and no answer has to be queued. Today the helper has no way to express the first payment's note. With the new parameter, the book must hold the date 2026, 5, 20, the amount "1000.00", the method "MP05" and the note "acconto".

The second payment covers the other side: the date typed without leading zeros becomes 2026, 6, 1, the amount becomes "220.00", and the note stays empty instead of taking over the first one's text. `InvoicePayments` keeps payments in the order recorded, so `front()` and `back()` identify them once the count is known to be 2. I compare field by field rather than whole payments, so that a failure points to the field that went wrong.

@@ -25,14 +25,15 @@
 const app::FixedClock Today {2026, 12, 8};
 
 // Records a payment with the amount as a user would type it, so parsing and refusal happen in the
-// payments window. The method is the same for every payment.
-ui::PaymentsRequest payment(const char* date, const char* amount)
+// payments window. The method is the same for every payment; the note defaults to empty.
+ui::PaymentsRequest payment(const char* date, const char* amount, const char* note = "")
 {
     ui::PaymentsRequest request;
     request.action = Action::Record;
     request.date = date;
     request.amount = amount;
     request.method = "MP05";
+    request.note = note;
     return request;
 }
 
@@ -200,6 +201,25 @@
         QCOMPARE(book.form.payments, book.stored(1));
     }
 
+    // The book is compared with what was typed, field by field: the form and the book could agree
+    // and both have lost something.
+    void paymentsAreStoredAsTyped()
+    {
+        Book book;
+        book.run(1, {payment("20/05/2026", "1.000,00", "acconto"), payment("1/6/2026", "220")});
+        const archive::InvoicePayments stored = book.stored(1);
+        QCOMPARE(static_cast<int>(stored.payments.size()), 2);
+        QCOMPARE(stored.payments.front().date, (calc::Date {2026, 5, 20}));
+        QCOMPARE(stored.payments.front().amount, std::string("1000.00"));
+        QCOMPARE(stored.payments.front().method, std::string("MP05"));
+        QCOMPARE(stored.payments.front().note, std::string("acconto"));
+        // The second payment has no note and must not take the first one's.
+        QCOMPARE(stored.payments.back().date, (calc::Date {2026, 6, 1}));
+        QCOMPARE(stored.payments.back().amount, std::string("220.00"));
+        QCOMPARE(stored.payments.back().method, std::string("MP05"));
+        QCOMPARE(stored.payments.back().note, std::string());
+    }
+
     // showPayments is called with no invoice shown. It must open no payments window and show only
     // the save-first message.
     void aNewInvoiceIsSavedFirst()
